When a stream names its audio codec but leaves out the sampling rate or channel count, openAudio passes the zeros on to the decoder, the output and the reported audio information. For several codecs the usual values are well known. Please use them when a value is missing: 8000 Hz mono for G.711 and G.726, 48000 Hz stereo for Opus, and mono for G.722, whose missing rate should stay unknown. AAC should get no assumed values. Positive values from the stream must still win. getAudioSampleRate and getAudioChannels should report the values actually used.

openAudio takes the sampling rate and channel count from its caller and uses them unchecked. It stores both in m_audioSampleRate and m_audioChannels, hands them to the decoder's init, and passes them to startAudioOutput when init succeeds. The RTSP player forwards rua.sample_rate and rua.audio_channels as they are, so a stream description without these numbers probably arrives here as zeros.

Zeros are harmful in each of those uses. A PCM decoder has no way to interpret a payload with zero channels, so init probably refuses it and the tile has no sound. Even if a decoder accepted them, an output needs a real format to open, and updateClock leaves a clock alone when its rate is 0. The tile's audio information dialog reads the same stored numbers and would show zero for both.

For most of the codecs the missing numbers can be inferred. RFC 3551 names 8000 Hz for G.711 and G.726, and an RTP session description may omit the channel count when it is one. Opus over RTP is always announced as 48000 Hz with two channels, whatever the encoder does inside. So the codec, which openAudio always receives, is enough to fill the gap.

I put this knowledge into two small file-local functions, usual_audio_rate and usual_audio_channels, and consult them in the AVCodecID overload of openAudio. The overload that takes an AudioCodecType code forwards there, so both entry points gain the behaviour from one place. Filling the values in at the RTSP player would work for that source alone, while any other stream source derived from CVideoPlayer would have to repeat it. The functions switch on the AudioCodecType code instead of the FFmpeg id, because to_audio_codec already does that mapping and its result is stored in m_audioCodec anyway.

The two numbers are decided independently. With AV_CODEC_ID_PCM_ALAW, a rate of 0 and 0 channels, the present lines store 0 and 0 and call init with the same pair. The new lines compute a rate of 8000 and a channelCount of 1, and those go to the stored values, the decoder and the output. With Opus at 48000 and 0 channels, the stated rate stays and only the channel count changes, from 0 to 2. G.711 announced at 16000 Hz with two channels passes through exactly as before, because both numbers are positive.

G.722 needs care. It samples at 16000 Hz, but for historical reasons its RTP timestamps count at 8000 per second. The single number stored in m_audioSampleRate probably serves as the clock rate as well as the sampling rate, so either guess would be wrong for one of those uses. I therefore leave a missing G.722 rate at 0 and fill in only the channel count, which is one. AAC gets no assumed value for either number, because both vary from stream to stream and belong to its own configuration. A wrong guess there would play at the wrong pitch, which is worse than a clear failure to open.

I treat anything at or below zero as missing, since a negative rate or count cannot describe a stream. One small consequence is that a negative AAC rate is now stored and passed on as 0 instead of as itself. That is the same unknown value the getters already give before audio opens, so it seems the better report. An unrecognised codec ends in the default branch of both functions and also gets 0.

The timing of the guess deserves a thought. Once m_bAudioInited is set, openAudio returns true without looking at its arguments. If a source calls it with zeros first and learns a different real rate later, the assumed rate now stays in force until audio is closed. For G.711 and G.726 a rate other than 8000 is unusual, so I accept this, but it still has to be checked whether the peer-to-peer path can call openAudio before its configuration has arrived.

Inside openAudio I keep the effective values in rate and channelCount and leave the parameters untouched, so it stays clear which number the stream gave and which one is used. The bits per sample are passed through as before, because the decoder already documents its own meaning for 0. close() already clears both stored numbers, so an assumed value cannot leak into the next stream. I only reword its comment to say so, and the overview comment on the class gains a sentence about the new rule.

A test should open G.711 A-law with zeros and expect true, with 8000 and 1 from the getters, and Opus with zeros should report 48000 and 2. Another should pass one number and omit the other, to pin that they are filled independently. G.722 without a rate should still report 0 for it, with one channel. A last case should give explicit values that differ from the usual ones and find them unchanged.

@@ -11,12 +11,55 @@
 
 #include <new>
 
+namespace {
+
+// The sampling rate to assume for a stream that states none; 0 when the codec alone does not
+// tell. RFC 3551 names 8000 Hz for G.711 and G.726, RFC 7587 fixes 48000 Hz for Opus.
+int usual_audio_rate(int audioCodec)
+{
+    switch (audioCodec) {
+    case AUDIO_CODEC_G711A:
+    case AUDIO_CODEC_G711U:
+    case AUDIO_CODEC_G726:
+        return 8000;
+    case AUDIO_CODEC_OPUS:
+        return 48000;
+    // G.722 samples at 16000 Hz but its RTP timestamps count at 8000, so either number would be
+    // wrong for one use. AAC's rate belongs to the stream's own configuration.
+    case AUDIO_CODEC_G722:
+    case AUDIO_CODEC_AAC:
+    default:
+        return 0;
+    }
+}
+
+// The channel count to assume for a stream that states none; 0 when the codec alone does not
+// tell. A session description may leave the count out when it is one; Opus is always
+// announced with two.
+int usual_audio_channels(int audioCodec)
+{
+    switch (audioCodec) {
+    case AUDIO_CODEC_G711A:
+    case AUDIO_CODEC_G711U:
+    case AUDIO_CODEC_G726:
+    case AUDIO_CODEC_G722:
+        return 1;
+    case AUDIO_CODEC_OPUS:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Opens and closes a player's video and audio paths. Opening builds a decoder whose callback
 // points back at this object, then publishes it through an atomic flag; video adds a frame queue
 // and a presentation thread, audio adds an output. Closing stops the thread or output first, then
 // releases the decoder and the queue. An open path ignores further open calls, so a codec change
-// needs a close in between. Most of the other virtual methods are neutral defaults for derived
-// players to override.
+// needs a close in between. An audio rate or channel count the stream leaves out is taken from
+// its codec where the codec has a usual one. Most of the other virtual methods are neutral
+// defaults for derived players to override.
 CVideoPlayer::CVideoPlayer(QObject* parent) : QObject(parent)
 {
     // Qt can carry a type through a queued signal connection only once it is registered, and
@@ -49,8 +92,9 @@
     m_snapshot.requested.store(false);
     m_snapshot.pending.store(false);
     m_recorder.shutdown();
-    // A next stream starts with no stream parameters and unanchored clocks: the
-    // audio clock's rate is unknown again until its audio opens.
+    // A next stream starts with no stream parameters, whether the last ones were
+    // given or taken from the codec, and unanchored clocks: the audio clock's rate
+    // is unknown again until its audio opens.
     m_videoCodec.store(0);
     m_audioCodec.store(0);
     m_audioSampleRate.store(0);
@@ -180,16 +224,21 @@
 {
     if (m_bAudioInited.load(std::memory_order_acquire))
         return true;
-    m_audioCodec.store(to_audio_codec(codec));
-    m_audioSampleRate.store(sampleRate);
-    m_audioChannels.store(channels);
+    const int audioCodec = to_audio_codec(codec);
+    // What the stream states wins; each missing value is filled in on its own. The decoder, the
+    // output and the getters all get the same numbers.
+    const int rate = sampleRate > 0 ? sampleRate : usual_audio_rate(audioCodec);
+    const int channelCount = channels > 0 ? channels : usual_audio_channels(audioCodec);
+    m_audioCodec.store(audioCodec);
+    m_audioSampleRate.store(rate);
+    m_audioChannels.store(channelCount);
     std::unique_ptr<CAudioDecoder> decoder(new (std::nothrow) CAudioDecoder());
-    bool inited = decoder != nullptr && decoder->init(codec, sampleRate, channels, bitsPerSample) == 1;
+    bool inited = decoder != nullptr && decoder->init(codec, rate, channelCount, bitsPerSample) == 1;
     if (inited) {
         decoder->setCallback(AudioDecoderCallback, this);
         m_pAudioDecoder = std::move(decoder);
         m_bAudioInited.store(true, std::memory_order_release);
-        startAudioOutput(sampleRate, channels);
+        startAudioOutput(rate, channelCount);
     }
     m_audioBitsPerSample = bitsPerSample;
     return inited;
